Computing a txid builds the transaction body in a buffer that starts empty and grows as fields are appended, so large transactions are reallocated and copied repeatedly before any hashing starts. The buffer should have room for the whole body from the start, without counting witnesses, which the txid excludes. Txids are computed often, so this waste adds up. Every txid must stay exactly the same.

txid constructs an Encoder and passes it straight to encode_tx_body. The Encoder appends to a std::vector, and its integer writers push one byte at a time, so the vector starts with no capacity and reallocates whenever it fills up. Each reallocation copies everything written so far. The hash is correct, but the copying is pure waste, because the body length follows from the list sizes before the first byte is written. The orphan pool, for one, calls core::txid on transactions, so this is an ordinary path and not a rare one.

The fix is to compute the body length and reserve it before encoding. tx_encoded_size already exists, but it measures the full encoding, and a single witness alone takes 7222 bytes. For a transaction with one input, two outputs and no extra, the body is 173 bytes, while the full encoding with its single witness is 7399. Reserving the full size would trade repeated copying for a buffer that is mostly unused. Subtracting each witness and the 4-byte witness count from that total would give the right number, but it would walk the witness list just to ignore it. The body layout is fixed and documented, so a small file-local helper can add it up directly from the sizes of extra, inputs and outputs, using kOutPointSize and kTxOutSize.

The sum is 15 bytes for version, kind, height and the extra length, then extra itself, then a 4-byte count plus 36 bytes per input, and a 4-byte count plus 57 bytes per output. Take 500 inputs, 1000 outputs and no extra: the body is 15 + 4 + 18000 + 4 + 57000 = 75023 bytes. Today, on a standard library that doubles vector capacity, reaching that length takes well over a dozen allocations and leaves a buffer larger than needed. With the reservation, one allocation covers the whole body. An empty transaction gives 23 bytes, so the lower end needs no special case.

The helper only sizes a buffer. If the body layout ever gained a field and the helper were not updated, the vector would simply grow once more and the txid would still be right. That is why I keep the helper's result out of the hash and add no check that could end the process. The encoder, the tag and the bytes passed to tagged_hash stay as they are, so no identifier or signature message changes.

Since the helper is local to the file, a test cannot call it directly. What a test should pin down is that txid equals the tagged hash of a body encoded independently, for an empty transaction, for one with extra and several inputs and outputs, and for the same transaction with and without witnesses. The gain itself belongs in a benchmark on a transaction with long input and output lists, which I still have to measure.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The length of the transaction body, which is the txid preimage, computed without encoding it.
+// It follows the body layout documented in tx.h and leaves out the witness count and witnesses.
+// The result only sizes a buffer: a wrong value would cost a reallocation, not change a txid.
+size_t txid_preimage_size(const Transaction& tx) {
+  constexpr size_t kCountSize = sizeof(uint32_t);
+  // Version (u16), kind (u8), height (u64) and the length of extra (u32): 15 bytes.
+  constexpr size_t kFixedSize =
+      sizeof(uint16_t) + sizeof(uint8_t) + sizeof(uint64_t) + kCountSize;
+  const size_t inputs_size = kCountSize + tx.inputs.size() * kOutPointSize;
+  const size_t outputs_size = kCountSize + tx.outputs.size() * kTxOutSize;
+  return kFixedSize + tx.extra.size() + inputs_size + outputs_size;
+}
+
 // The input index is encoded as four little-endian bytes for the sighash preimage.
 std::array<uint8_t, 4> le32(uint32_t value) {
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
@@ -26,6 +39,9 @@
 
 Hash256 txid(const Transaction& tx) {
   Encoder enc;
+  // Room for the body alone: tx_encoded_size would also count the witnesses, which are usually far
+  // larger than the body.
+  enc.reserve(txid_preimage_size(tx));
   // Witnesses are left out, so adding signatures does not change the txid that those signatures
   // commit to through input_sighash.
   encode_tx_body(enc, tx);
